The pack tests hardly look at packs holding several entries. The opening comment says every entry carries its own flag byte, but a pack has one flag for the whole file, and the layout test builds a single-file pack that cannot tell the two apart. The check that an entry behind a damaged one is not reached looks for a name the pack does not contain. Please correct the comment, pin the layout for two files, make that check meaningful, and test walking headers and opening entries directly from an in-memory pack.

The opening comment describes a pack as a run of entries, each starting with a flag byte. That contradicts data/pack.h, which says a pack starts with one compression flag byte and that every entry after it is a name line, two 64-bit sizes and the stored bytes. Anyone who writes a damaged layout by hand from this comment would put a stray byte in front of the second entry. The comment therefore needs correcting, and a test should make the correct reading checkable.

The layout test cannot do that at present. It builds a pack from a.bin alone, holding the bytes 1, 2 and 3, and expects 27 bytes: the flag, seven bytes of name line, sixteen bytes of sizes and three data bytes. With a single entry, a flag per pack and a flag per entry produce the same 27 bytes, so the test passes under either reading.

Adding b.bin with the bytes 4 and 5 separates the two readings. The expected file grows by seven bytes of name line, sixteen of sizes and two of data, which gives 52 bytes. A flag per entry would give 53. The letter 'b' must come straight after the last data byte of a.bin, and the whole-vector comparison pins exactly that.

The second entry also pins how the key behaves across entries. The scrambling leaves the first byte of a buffer unchanged and XORs the second with the key's first character. Since an entry is opened without reading the others, each entry has to be scrambled as its own buffer. So 4 is expected as it is, and 5 is expected XORed with '3', rather than with a character further along the key. I keep that key character written the way the existing expectation writes it.

The weakest check is the one in the damaged-sizes test, commented as a wanted entry after a damaged one not being reached. writeRawPack writes exactly one entry, so skip.dat contains a.bin with a stored size of 1 << 30 and nothing else. Asking for b.bin returns null there because no b.bin exists, whatever the scan does about the damaged size. The comment claims more than the assertion can show.

With the present lines, skip.dat is 34 bytes: one flag byte, a 23-byte header for a.bin and ten data bytes. With the new lines, a complete b.bin entry follows at offset 34 and the file is 67 bytes long. The lookup is still expected to give null, but now it does so with the wanted entry really in the file. A scan that tried to recover behind the damaged header and carry on would fail this check.

A null result on its own is still thin evidence, because a mistake in the hand-written second entry would give null as well. I therefore write whole.dat with the same b.bin entry behind an intact a.bin and expect its ten bytes back. The two packs differ only in the stored size of a.bin, so that size has to be the reason for the null. I also cover the reverse order in behind.dat: an intact a.bin still opens when the damage comes later, while the damaged b.bin does not.

All of this needs a way to write several entries by hand. I could give writeRawPack a list parameter, but then the calls for past.dat, neg.dat, huge.dat and high.dat would have to change without testing anything more. Instead I move the field writing into rawPack, which takes the flag and a list of RawEntry values, and let writeRawPack pass it one entry. Its parameters stay as they are, and the order of the fields is written down in one place.

rawPack returns bytes instead of writing a file, and that matters for the other gap. The header declares scanPack and openPackEntry, both of which work on a TStream, but the tests probably reach them only through openPackStream, listPack and extractPackEntry. Those functions hide the corrupt output and the position at which the stream is left, which are the parts of the scanPack contract worth pinning. A TMemoryStream over rawPack's bytes lets the tests call both functions without touching the disk, so the new cases use plain TEST and not the fixture.

The first scan test walks two entries whose unpacked and stored sizes differ, 40 and 10 for a.bin, 9 and 4 for b.bin, so that swapping the two fields would show. The visitor always returns false, so the walk reaches the end and scanPack returns false with corrupt still false. The test then rewinds to offset 1 and stops at b.bin. One flag byte, 23 header bytes, ten stored bytes and another 23 header bytes put the stream at position 57, and reading on from there must give "wxyz". The bodies are not zlib streams although the flag is 1, which is fine because a header walk has no reason to unpack them.

The second scan test puts a stored size of -5 between two intact entries. The return value is false here too, so corrupt is the only thing that distinguishes this from a walk that reached the end, and the test expects it to be true. The header does not say whether the visitor sees the damaged entry before the walk gives up. I therefore assert only that a.bin is visited first and that c.bin is not visited, and a comment states that b.bin is left open.

The third test opens entries with openPackEntry from a compressed and keyed pack in memory. It asks for the second entry first, in upper case, then calls Seek(0) and asks for the first. The header requires the stream to be at its first byte, so the rewind is part of correct use and not a workaround. A name that is not in the pack gives null. The test fills in each stored size from the compressed data, because the exact length of zlib output can vary between versions and should not appear as a number.

Two details of the new code need care. The entry lists are brace-initialised, so the sizes must not narrow: the literals are constants that fit int64_t, and sizes taken from containers go through static_cast. The check that c.bin is absent uses std::count, so I include algorithm explicitly. The compression test already calls std::equal from the same header, so that include was due anyway.

No existing expectation is loosened. The single-entry damaged packs keep their bytes, because rawPack writes the flag once and then the same four fields in the same order. The contracts in data/pack.h and data/pack_tool.h support the new assertions, and where those contracts are silent the tests make no claim. The remaining step is to run the whole test program, since the damaged cases depend on the scan refusing sizes that do not fit the file.

@@ -1,7 +1,7 @@
 /*
  * Tests the data pack format and the tool functions built on it: scrambling with a repeating key,
  * zlib compression of entries, and building, opening, listing and extracting packs. A pack, as the
- * layout test spells out, is a run of entries, each a flag byte (0 plain, 1 compressed), the entry
+ * layout test spells out, is one flag byte (0 plain, 1 compressed), then a run of entries, each the
  * name ended by CR LF, the unpacked and the stored size as 8-byte little-endian longs, then the
  * stored bytes. buildPack writes that layout from files on disk, and openPackStream scans it for a
  * name and returns a stream of the unpacked bytes or null. Listing and extracting read the same
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/pack_tool.h"
@@ -26,6 +27,34 @@
 // A null stream reads as no bytes, so a failed open shows up as a mismatch in EXPECT_EQ instead of
 // a crash.
 std::vector<uint8_t> readAll(const TStreamPtr& stream) { return stream ? stream->ReadAll() : std::vector<uint8_t>{}; }
+
+// One entry for rawPack. The sizes are written as given, whether or not they fit the data.
+struct RawEntry {
+  std::string name;
+  int64_t unpacked;
+  int64_t stored;
+  std::vector<uint8_t> data;
+};
+
+// An undamaged entry of an uncompressed pack: both sizes are the length of the data.
+RawEntry intactEntry(const std::string& name, const std::vector<uint8_t>& data) {
+  const auto size = static_cast<int64_t>(data.size());
+  return {name, size, size, data};
+}
+
+// The bytes of a pack written field by field. Fields go out in the order the layout test expects
+// with nothing checked, so the sizes can disagree with the data on purpose.
+std::vector<uint8_t> rawPack(int flag, const std::vector<RawEntry>& entries) {
+  TMemoryStream pack;
+  pack.WriteByte(flag);
+  for (const RawEntry& entry : entries) {
+    pack.WriteLine(entry.name);
+    pack.WriteLong(entry.unpacked);
+    pack.WriteLong(entry.stored);
+    pack.WriteBytes(entry.data.data(), static_cast<int64_t>(entry.data.size()));
+  }
+  return pack.Bytes();
+}
 
 // Fixture whose path(name) resolves names inside the per-test temporary folder of TempDirTest.
 class PackTest : public TempDirTest {
@@ -36,18 +65,10 @@
     EXPECT_TRUE(ReplaceFileAtomically(path(name), bytes));
     return path(name);
   }
-  // A pack written field by field, for damaged layouts the tool never makes.
+  // A rawPack of a single entry on disk, for damaged layouts the tool never makes.
   std::string writeRawPack(const std::string& name, int flag, const std::string& entry, int64_t unpacked,
                            int64_t stored, const std::vector<uint8_t>& data) const {
-    // Fields go out in the order the layout test expects with nothing checked, so the sizes can
-    // disagree with the data on purpose.
-    TMemoryStream pack;
-    pack.WriteByte(flag);
-    pack.WriteLine(entry);
-    pack.WriteLong(unpacked);
-    pack.WriteLong(stored);
-    pack.WriteBytes(data.data(), static_cast<int64_t>(data.size()));
-    return writeFile(name, pack.Bytes());
+    return writeFile(name, rawPack(flag, {RawEntry{entry, unpacked, stored, data}}));
   }
 };
 
@@ -109,6 +130,63 @@
   EXPECT_EQ(uncompressBank(bytesOf("not a zlib stream"), 64), std::vector<uint8_t>(64, 0));
   // A size over kMaxPackEntrySize gives an empty result rather than a huge allocation.
   EXPECT_TRUE(uncompressBank(packed, kMaxPackEntrySize + 1).empty());
+}
+
+TEST(PackScan, VisitsHeadersInOrderAndStopsAtTheStoredBytes) {
+  // Flag 1 with bodies that are not zlib streams: the walk reads headers and unpacks nothing.
+  TMemoryStream pack(rawPack(1, {{"a.bin", 40, 10, bytesOf("0123456789")}, {"b.bin", 9, 4, bytesOf("wxyz")}}));
+  std::vector<std::string> seen;
+  const auto note = [&seen](const TPackEntry& entry) {
+    seen.push_back(entry.name + " " + std::to_string(entry.unpackedSize) + " " + std::to_string(entry.storedSize));
+    return false;
+  };
+  bool corrupt = false;
+  // The walk starts behind the flag byte. Reaching the end gives false without setting corrupt.
+  pack.Seek(1);
+  EXPECT_FALSE(scanPack(pack, note, &corrupt));
+  EXPECT_FALSE(corrupt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.bin 40 10", "b.bin 9 4"}));
+  pack.Seek(1);
+  ASSERT_TRUE(scanPack(pack, [](const TPackEntry& entry) { return entry.name == "b.bin"; }));
+  // The flag, a.bin's 23-byte header and 10 stored bytes, then b.bin's 23-byte header.
+  EXPECT_EQ(pack.Pos(), 57);
+  EXPECT_EQ(pack.ReadAll(), bytesOf("wxyz"));
+}
+
+TEST(PackScan, DamageInTheMiddleEndsTheWalkAndIsReported) {
+  const auto data = bytesOf("0123456789");
+  TMemoryStream pack(rawPack(0, {intactEntry("a.bin", data), {"b.bin", 10, -5, data}, intactEntry("c.bin", data)}));
+  std::vector<std::string> seen;
+  const auto note = [&seen](const TPackEntry& entry) {
+    seen.push_back(entry.name);
+    return false;
+  };
+  bool corrupt = false;
+  pack.Seek(1);
+  EXPECT_FALSE(scanPack(pack, note, &corrupt));
+  EXPECT_TRUE(corrupt);
+  // Whether b.bin itself is visited is left open; c.bin behind it must not be.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "a.bin");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "c.bin"), 0);
+}
+
+TEST(PackScan, OpensEntriesOutOfAPackInMemory) {
+  const auto first = bytesOf(std::string(300, 'x'));
+  const auto second = bytesOf("0123456789");
+  std::vector<RawEntry> entries = {{"first.txt", 300, 0, compressBank(first, 9)},
+                                   {"second.txt", 10, 0, compressBank(second, 9)}};
+  for (RawEntry& entry : entries) {
+    entry.stored = static_cast<int64_t>(entry.data.size());
+    scrambleBank(entry.data, packKey);
+  }
+  TMemoryStream pack(rawPack(1, entries));
+  EXPECT_EQ(readAll(openPackEntry(pack, "SECOND.TXT", packKey)), second);
+  // Each lookup expects the pack at its first byte, so the stream is rewound in between.
+  pack.Seek(0);
+  EXPECT_EQ(readAll(openPackEntry(pack, "first.txt", packKey)), first);
+  pack.Seek(0);
+  EXPECT_EQ(openPackEntry(pack, "third.txt", packKey), nullptr);
 }
 
 TEST_F(PackTest, BuildThenOpenEveryCombinationOfKeyAndCompression) {
@@ -141,14 +219,18 @@
 
 TEST_F(PackTest, FileLayoutIsFlagThenNameLineAndTwoLongs) {
   std::string file = writeFile("a.bin", {1, 2, 3});
+  std::string second = writeFile("b.bin", {4, 5});
   std::string error;
   // Built keyed but uncompressed, so the stored bytes can be checked by hand.
-  ASSERT_TRUE(buildPack(path("p.dat"), {file}, packKey, false, error));
+  ASSERT_TRUE(buildPack(path("p.dat"), {file, second}, packKey, false, error));
   auto bytes = ReadStream(path("p.dat"))->ReadAll();
   // Flag 0, the name with CR LF, unpacked 3 and stored 3 as 8-byte little-endian values, then the
   // first data byte unchanged and the next two XORed with the key's first two characters.
+  // The second entry follows with no flag of its own, and the key starts over for its data.
   std::vector<uint8_t> expected = {0, 'a', '.', 'b', 'i', 'n', 13, 10, 3, 0, 0, 0, 0, 0, 0, 0,
-                                   3, 0, 0, 0, 0, 0, 0, 0, 1, 2 ^ '3', 3 ^ '0'};
+                                   3, 0, 0, 0, 0, 0, 0, 0, 1, 2 ^ '3', 3 ^ '0',
+                                   'b', '.', 'b', 'i', 'n', 13, 10, 2, 0, 0, 0, 0, 0, 0, 0,
+                                   2, 0, 0, 0, 0, 0, 0, 0, 4, 5 ^ '3'};
   EXPECT_EQ(bytes, expected);
 }
 
@@ -205,8 +287,17 @@
   EXPECT_FALSE(listPack(past, out, error));
   // Negative stored size (would make the scan walk backwards forever).
   EXPECT_EQ(openPackStream("a.bin", writeRawPack("neg.dat", 0, "a.bin", 10, -5, data), ""), nullptr);
-  // A wanted entry after a damaged one is not reached.
-  EXPECT_EQ(openPackStream("b.bin", writeRawPack("skip.dat", 0, "a.bin", 10, 1 << 30, data), ""), nullptr);
+  // A wanted entry after a damaged one is not reached, though the same entry opens when the sizes
+  // ahead of it are right.
+  const RawEntry wanted = intactEntry("b.bin", data);
+  std::string skip = writeFile("skip.dat", rawPack(0, {{"a.bin", 10, 1 << 30, data}, wanted}));
+  EXPECT_EQ(openPackStream("b.bin", skip, ""), nullptr);
+  std::string whole = writeFile("whole.dat", rawPack(0, {intactEntry("a.bin", data), wanted}));
+  EXPECT_EQ(readAll(openPackStream("b.bin", whole, "")), data);
+  // Damage further back does not keep an intact entry ahead of it from opening.
+  std::string behind = writeFile("behind.dat", rawPack(0, {intactEntry("a.bin", data), {"b.bin", 10, 1 << 30, data}}));
+  EXPECT_EQ(readAll(openPackStream("a.bin", behind, "")), data);
+  EXPECT_EQ(openPackStream("b.bin", behind, ""), nullptr);
   // Absurd unpacked size of a compressed entry: refused rather than allocated.
   auto packed = compressBank(data, 9);
   // Flag 1 with a valid zlib body, but the declared unpacked size is one over kMaxPackEntrySize,
